When MakeFolders fails, its error text holds a single line: the path that could not be created and the system's reason. If a plain file has the folder's name, that reason is "File exists", which reads as if nothing were wrong. The text also does not say whether settings or logs are affected, or how to move them. Please extend the message with a plain hint for a name already taken, missing permission and a full disk, the purpose and full path of the folder, and, for an installed program, the XDG variable to set. The existing first line should stay as it is.

MakeFolders calls MakePath for FSettingsDir and then for FLogDir, and hands both calls the same error pointer. MakePath walks the path one component at a time and stops at the first one that mkdir refuses. The text it leaves behind is "Unable to create %1: %2", filled with the component reached so far and the strerror text. That is accurate, but it is written from the system's point of view and not from the user's.

The worst case is the one the comment in the loop already describes: a component that exists but is no folder. stat succeeds, S_ISDIR is false, and mkdir then fails with EEXIST. Suppose FSettingsDir is "/home/u/.config/tervalonique/" and "/home/u/.config" is a regular file. The present text is "Unable to create /home/u/.config: File exists", assuming English system messages. A reader can easily take that to mean that the folder is already there, so the complaint seems to make no sense.

The second weakness is missing context. The path in the message is the component that failed, which may be a parent several levels above the folder the program wants. In the example, nothing mentions "tervalonique/" or the settings. MakePath cannot supply this itself, because it receives only a path. MakeFolders knows which of the two folders it is asking for, so the purpose has to come from there.

The third gap is the way out. An installed program takes its folders from XDG_CONFIG_HOME and XDG_DATA_HOME, so a user who cannot repair the default place can choose another one. The message is the natural point at which to say so. It should also say that the value must be an absolute path, because the header states that a relative value counts as unset. Without that remark, someone could set a relative value and get the same failure again.

I keep the first line exactly as it is and put the new information on lines below it. Replacing "File exists" with my own wording would read more smoothly, but it would discard the system's reason, which the header promises in *error. Code that looks for the path or the reason in the text also keeps finding them. A comparison with the whole old string would no longer match, so the tests that pass an error pointer should be checked for that.

The hint comes from a small helper that maps the errno value to a sentence. EEXIST gets "A file or a broken link has that name. Move or rename it." EACCES says that the account may not create folders there, and ENOSPC and EDQUOT both ask for free space. Any other value gives an empty string, and MakePath then leaves the line out. I prefer silence there to a generic sentence that only repeats what strerror has said.

The broken link belongs in the EEXIST sentence because a symbolic link whose target is missing takes a different route to the same error. stat follows the link and fails, and mkdir then refuses because the name is taken. The present comment covers only the component that passes stat, so I extend it to both cases. A further route is another process creating the same folder between stat and mkdir. That already ends in failure today, and I leave the outcome alone because this work concerns only the text.

A second helper builds the lines about purpose. For the example it gives "The program keeps its settings in /home/u/.config/tervalonique/" and then "To keep them elsewhere, set XDG_CONFIG_HOME to an absolute path." Together with the unchanged first line and the EEXIST hint, the user gets four lines instead of one. The path ends its line without a full stop, so it can be copied without picking up punctuation.

The logs work in the same way. Take FLogDir as "/srv/data/tervalonique/", where "/srv/data" exists but is not writable for the user, and assume that the settings folder is fine. Today the text is "Unable to create /srv/data/tervalonique: Permission denied". Afterwards that line is followed by "Your account may not create folders there.", by the line that names the logs and their folder, and by advice that names XDG_DATA_HOME and not XDG_CONFIG_HOME.

Two situations need care in MakeFolders. When FPortable is true, the files stay beside the executable and the variables have no influence, so naming one would be bad advice; the helper receives an empty string and omits that line. When both folders are the same, the message must speak of "settings and logs". If the program is installed and both variables lead to one place, it names both variables, because changing only one would leave the other folder failing. In that case a single call to MakePath is enough, since a second walk would cover the same path.

The variable names now appear in Probe and in the message. I give them one constant each, so that the name the user is told to set is the name the program reads. Probe still passes the same strings to qEnvironmentVariable, so its inputs do not change.

The return value, the order of the two folders, the 0700 mode and the handling of a null error pointer all stay as they are. On success *error is still not touched. CliSession and CmdServe call MakeFolders without an argument, so neither of them sees any difference. What changes for a caller is that the text can now span several lines, and a place that shows it in a single-line field would probably need a look.

A test should put a regular file where a parent folder belongs and check that the first line is unchanged, that the hint follows, and that the full settings folder and XDG_CONFIG_HOME are named. A second one should let only the log folder fail and expect XDG_DATA_HOME. Others should cover a shared folder, where both variables appear, and a portable location, where neither does. The portable case needs a hand-written ExeDir below a regular file, because a real executable's folder already exists. Checks on the system's reason should compare with strerror, so that they do not depend on the language.

@@ -3,6 +3,8 @@
  * system: write access to the executable's folder, the installed-tree marker, the XDG variables
  * and the home folder. Decide turns those facts into folders without touching the system, and
  * FileLocations keeps the decision for the whole run. Every folder it yields ends with '/'.
+ * When a folder cannot be made, the message gives the system's reason first and then, in plain
+ * words, what the user can do and what the folder is for.
  */
 #include "core/FileLocations.h"
 
@@ -20,6 +22,11 @@
 {
 
 const QString SubFolder = QStringLiteral("tervalonique/");
+
+// The variables that move the folders of an installed program. Probe reads them and the message
+// about a folder that cannot be made names them, so both take the spelling from here.
+constexpr char ConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char DataVariable[] = "XDG_DATA_HOME";
 
 // An XDG variable counts only when it holds an absolute path; otherwise its default applies.
 QString XdgFolder(const QString &value, const QString &home, const QString &fallback)
@@ -43,8 +50,39 @@
     return QDir::rootPath();
 }
 
-// Makes each missing folder of path, the parents first.
-bool MakePath(const QString &path, QString *error)
+// What the user can do about a folder that mkdir refused with err. Empty when the system's own
+// reason already says enough.
+QString Advice(int err)
+{
+    switch (err) {
+    case EEXIST:
+        return QStringLiteral("A file or a broken link has that name. Move or rename it.");
+    case EACCES:
+        return QStringLiteral("Your account may not create folders there.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space there and try again.");
+    default:
+        return QString();
+    }
+}
+
+// Tells what the folder dir is for and which variable moves it; what is a plural such as "logs".
+// With an empty variable the second line is left out.
+QString Purpose(const QString &what, const QString &dir, const QString &variable)
+{
+    // No full stop after the folder, so that it can be copied as it stands.
+    QString text = QStringLiteral("The program keeps its %1 in %2").arg(what, dir);
+    // A relative value would be ignored, hence the remark about the absolute path.
+    if (!variable.isEmpty())
+        text += QStringLiteral("\nTo keep them elsewhere, set %1 to an absolute path.")
+                    .arg(variable);
+    return text;
+}
+
+// Makes each missing folder of path, the parents first. On failure *error gets the system's
+// reason, the advice for it if there is any, and purpose, each starting on a line of its own.
+bool MakePath(const QString &path, const QString &purpose, QString *error)
 {
     QString sofar;
     // Components are rebuilt from the root, so "/a//b/" is visited as "/a" and then "/a/b";
@@ -55,14 +93,20 @@
         struct stat st;
         if (::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        // A component that exists but is no folder passes stat, fails mkdir and ends the walk with
-        // that error.
+        // A component that exists but is no folder passes stat and fails mkdir with EEXIST; a link
+        // whose target is missing fails stat too. Either one ends the walk with that error.
         if (::mkdir(p.constData(), 0700) == 0)
             continue;
         const int err = errno;
-        if (error)
+        if (error) {
             *error = QStringLiteral("Unable to create %1: %2")
                          .arg(sofar, QString::fromLocal8Bit(std::strerror(err)));
+            const QString advice = Advice(err);
+            if (!advice.isEmpty())
+                *error += u'\n' + advice;
+            // sofar may be a parent far above the wanted folder; purpose names that folder.
+            *error += u'\n' + purpose;
+        }
         return false;
     }
     return true;
@@ -96,8 +140,8 @@
     // access(2) checks the rights of the real user.
     in.ExeDirWritable = ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0;
     in.InstalledTree = QFileInfo::exists(exeDir + u'/' + InstalledMarker());
-    in.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    in.XdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    in.XdgConfigHome = qEnvironmentVariable(ConfigVariable);
+    in.XdgDataHome = qEnvironmentVariable(DataVariable);
     in.Home = HomeFolder();
     return in;
 }
@@ -116,7 +160,20 @@
 
 bool TFileLocations::MakeFolders(QString *error) const
 {
-    return MakePath(FSettingsDir, error) && MakePath(FLogDir, error);
+    // The variables have no say over files beside the executable, so none is named for those.
+    QString config, data, both;
+    if (!FPortable) {
+        config = QString::fromLatin1(ConfigVariable);
+        data = QString::fromLatin1(DataVariable);
+        both = QStringLiteral("%1 and %2").arg(config, data);
+    }
+    // One folder for everything: the message speaks of both uses, as Describe does.
+    if (FSettingsDir == FLogDir) {
+        return MakePath(FSettingsDir,
+                        Purpose(QStringLiteral("settings and logs"), FSettingsDir, both), error);
+    }
+    return MakePath(FSettingsDir, Purpose(QStringLiteral("settings"), FSettingsDir, config), error)
+        && MakePath(FLogDir, Purpose(QStringLiteral("logs"), FLogDir, data), error);
 }
 
 const TFileLocations &FileLocations()
